The HTK dump tests exercise only some of the ten type codes. Codes 5, 6 and 7 are never used, code 8 is only ever refused by the writer, and nothing checks the sizes that ElementBytes gives. A wrong element size for one of those codes would go unnoticed, although it changes both the header and the data of a dump. Please cover each code from 0 to 9 for element size, writing, reading and the divisibility rule, and check that ElementBytes gives 0 outside that range and that the reader refuses a negative code.

The dump format has ten type codes, and the element size depends on the code. Codes 0 and 6 have elements of 1 byte, 1 and 7 of 2, 2, 4 and 8 of 4, and 3, 5 and 9 of 8. ElementBytes is the declared function that gives this size, with 0 for a code outside the table. The order is irregular, so a slip in one entry is easy to make and hard to spot by eye.

The present checks take a few codes by hand. One writes "xyz" with code 0 and expects Header(3, 0, 1, 9) in front of it, and another writes 9 bytes with code 9 and expects one element of 8 bytes. These are good examples of particular rules, but they do not add up to a check of the table. Codes 5, 6 and 7 do not occur at all, and code 8 occurs only where the write is refused.

The gap matters because the element size feeds two results. The writer derives the record size and the number of samples from it, and the reader uses it to decide how many bytes pData holds. If code 5 were taken as 4 bytes instead of 8, the writer would put a wrong sampSize in the header, and the existing examples would still pass.

I want the expected sizes written out in the test as a small table of pairs, kTypes. Computing expectations from ElementBytes itself would be shorter, but then a wrong entry would appear on both sides of the comparison and cancel out. With the literal table, a direct comparison with ElementBytes is meaningful, and the file checks rest on the same independent numbers.

For the values outside the table I use -1 and 10, which are the nearest neighbours of the range, together with INT32_MIN and INT32_MAX. The declaration promises 0 for any code outside the table, so all four have to give 0. The two limits come from cstdint, which I include directly, since the tests should not depend on another header for them. The helper that turns words round needs std::swap, hence utility as well.

The writer has a divisibility rule that gets in the way of a simple loop: the byte count has to be a multiple of the type code, not of the element size. A count such as 24 would therefore fail for codes 5, 7 and 9. The least number that each code from 1 to 9 divides is 2520. It also splits into whole records of three elements for each of the four sizes, because 2520 / 24 is 105. One buffer of that length serves all ten codes.

The contents of that buffer should make a wrong order or a wrong length visible. Zeros would be useless, because the reader pads with zeros and swapped zeros look the same. I fill it with i % 251 + 1, which stays between 1 and 251. A group of four such bytes always differs from its reverse, so both a missing swap and an unwanted swap show up.

Only values of type 4 are stored big-endian; the other codes keep the bytes as they are given. One helper, DumpOf, builds the expected file for a code: the header for records of three elements, then the data, with each group of four reversed if the code is 4. It assumes a little-endian host, and its comment says so. The alternative is to leave code 4 out of the loops, but then the loops would not confirm that 4 is the one exception.

Take code 7 as an example. Today no check sends it through the writer or the reader. With the new checks, 2520 bytes at three elements per record have to give 420 samples of 6 bytes, so the file starts with 00 00 01 A4 00 00 00 07 00 06 00 09, followed by the buffer unchanged. If the size were wrongly 1, the header would say 840 samples of 3 bytes and the comparison would fail with the code in its message.

Reading the same files is a separate check, fed with the bytes from DumpOf instead of the writer's output. That way an error that the writer and the reader share cannot hide. The reader's nElements is sampSize * nSamples / 4 whatever the type, which is 630 for each code here. The buffer then holds 630 elements of the type, so its length is 630, 1260, 2520 or 5040 bytes.

Those lengths are the edge cases on the reading side. For code 7 the buffer holds the first 1260 bytes of the data, which is half of what the file has. For code 5 it holds 5040 bytes, and since the file has only 2520, the second half has to be zero. Resizing a copy of the source data to 630 times the element size describes both outcomes, because std::string::resize cuts the end or appends zero bytes. This is odd behaviour, but it is what the declaration states, so I pin it down and do not question it here.

The divisibility rule deserves the same treatment across the table. A single whole element is accepted only if its size is a multiple of the code, which holds for 1, 2 and 4, while code 0 is accepted as the existing "xyz" example shows. Codes 3, 5, 6, 7, 8 and 9 are refused, for instance 8 bytes of code 3, since 8 leaves 2 over 3. I also check whether the file exists afterwards, because the size check comes before the file is opened. This belongs next to the example with code 9 and 9 bytes, as it is the other face of the same rule.

On the reading side, the refusal of unknown codes is shown for 10 only. The field is signed, so a header with 0xFFFFFFFF there means -1, and a test of the upper bound alone would let it through. I add that header to the same test and expect -1, a null pData, an nType of -1 and a second pair of log lines with ":-1". The expected log text for code 10 stays in front of it.

Each code gets a file name of its own inside the loops, so no result can depend on what an earlier round leaves behind. Each message also names the code, since a bare mismatch inside a loop says little. Nothing in the program has to change for this: the expectations follow from the declared table and the rules that the tests already state. The checks that exist now all keep their meaning.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/folder_fixture.h"
 
@@ -43,6 +45,53 @@
     out.push_back(static_cast<char>(h));
   }
   return out;
+}
+
+// A type code and the bytes of one of its elements.
+struct TypeRow {
+  int32_t type;
+  int32_t bytes;
+};
+
+// Every type code. The sizes are written out and not asked of ElementBytes, so that a wrong entry
+// there cannot agree with itself.
+constexpr TypeRow kTypes[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 4},
+                              {5, 8}, {6, 1}, {7, 2}, {8, 4}, {9, 8}};
+
+// The least number that every code from 1 to 9 divides. It is also a whole number of records of
+// three elements for each element size.
+constexpr int kDataBytes = 2520;
+constexpr int kPerRecord = 3;
+
+// kDataBytes bytes from 1 to 251: none is zero, and no group of four reads the same backwards.
+std::string Pattern() {
+  std::string out;
+  for (int i = 0; i < kDataBytes; ++i) out.push_back(static_cast<char>(i % 251 + 1));
+  return out;
+}
+
+// The file that holds `data` as elements of the type of `row`, kPerRecord to a record. `data` is
+// what a little-endian host has in memory, so type 4 has each group of four bytes reversed.
+std::string DumpOf(const TypeRow& row, std::string data) {
+  const uint32_t record_bytes = static_cast<uint32_t>(row.bytes * kPerRecord);
+  const uint32_t n_samples = static_cast<uint32_t>(data.size()) / record_bytes;
+  if (row.type == 4) {
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+      std::swap(data[at], data[at + 3]);
+      std::swap(data[at + 1], data[at + 2]);
+    }
+  }
+  return Header(n_samples, static_cast<uint32_t>(row.type), record_bytes, 9) + data;
+}
+
+TEST_F(HtkFileTest, EveryTypeCodeHasItsElementSize) {
+  for (const auto& row : kTypes) {
+    EXPECT_EQ(ElementBytes(row.type), row.bytes) << "type " << row.type;
+  }
+  // A code outside the table has no size.
+  for (const int32_t type : {-1, 10, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ElementBytes(type), 0) << "type " << type;
+  }
 }
 
 TEST_F(HtkFileTest, FourByteDumpIsBigEndianThroughout) {
@@ -77,6 +126,17 @@
   EXPECT_EQ(folder_.read("b.htk"), Header(1, 2, 8, 9) + "abcdefgh");
   EXPECT_EQ(HTK_write_buff("c.htk", "xyz", 3, 0, 1), 0);
   EXPECT_EQ(folder_.read("c.htk"), Header(3, 0, 1, 9) + "xyz");
+}
+
+TEST_F(HtkFileTest, EveryTypeIsWrittenInRecordsOfItsSize) {
+  const std::string data = Pattern();
+  for (const auto& row : kTypes) {
+    const std::string name = "type" + std::to_string(row.type) + ".htk";
+    // The header follows the element size: type 7, for example, gives 420 samples of 6 bytes.
+    EXPECT_EQ(HTK_write_buff(name.c_str(), data.data(), kDataBytes, row.type, kPerRecord), 0)
+        << "type " << row.type;
+    EXPECT_EQ(folder_.read(name), DumpOf(row, data)) << "type " << row.type;
+  }
 }
 
 TEST_F(HtkFileTest, RecordsThatDoNotComeOutEvenAreCountedDown) {
@@ -100,6 +160,15 @@
   // the ninth is dropped.
   EXPECT_EQ(HTK_write_buff("c.htk", bytes, 9, 9, 1), 0);
   EXPECT_EQ(folder_.read("c.htk"), Header(1, 9, 8, 9) + std::string(8, '\0'));
+  // One whole element is written only where its size is a multiple of the code, which leaves 1, 2
+  // and 4, and for code 0, which divides nothing.
+  for (const auto& row : kTypes) {
+    const bool written = row.type <= 2 || row.type == 4;
+    const std::string name = "one" + std::to_string(row.type) + ".htk";
+    EXPECT_EQ(HTK_write_buff(name.c_str(), bytes, row.bytes, row.type, 1), written ? 0 : -1)
+        << "type " << row.type;
+    EXPECT_EQ(std::filesystem::exists(name), written) << "type " << row.type;
+  }
 }
 
 TEST_F(HtkFileTest, UnknownTypeIsNotWritten) {
@@ -156,6 +225,24 @@
   EXPECT_EQ(std::memcmp(wide.pData, ("abcdefghijklmnop" + std::string(16, '\0')).data(), 32), 0);
 }
 
+TEST_F(HtkFileTest, EveryTypeIsReadInElementsOfItsSize) {
+  const std::string data = Pattern();
+  for (const auto& row : kTypes) {
+    const std::string name = "type" + std::to_string(row.type) + ".htk";
+    folder_.write(name, DumpOf(row, data));
+    const Parsed back(name.c_str());
+    ASSERT_EQ(back.ret, 0) << "type " << row.type;
+    EXPECT_EQ(back.nType, row.type);
+    EXPECT_EQ(back.nSamples, kDataBytes / (row.bytes * kPerRecord)) << "type " << row.type;
+    EXPECT_EQ(back.nElements, kDataBytes / 4) << "type " << row.type;
+    // 630 elements of the type: the front of the data for the narrow types, all of it for those of
+    // four bytes, and all of it with as many zeros behind it for those of eight.
+    std::string expected = data;
+    expected.resize(static_cast<size_t>(kDataBytes / 4 * row.bytes));
+    EXPECT_EQ(std::memcmp(back.pData, expected.data(), expected.size()), 0) << "type " << row.type;
+  }
+}
+
 TEST_F(HtkFileTest, MissingFileIsReported) {
   OpenLog(kLogErr);
   const Parsed file("none.htk");
@@ -173,7 +260,15 @@
   EXPECT_EQ(file.pData, nullptr);
   // nType is already filled in from the header when the type is refused.
   EXPECT_EQ(file.nType, 10);
-  EXPECT_EQ(Log(), "htk data type error :10\nError! The error string is -> -1 = -1\n");
+  // The code is signed, so a field of all ones is -1 and is refused as well.
+  folder_.write("b.htk", Header(1, 0xFFFFFFFFu, 4, 9) + "abcd");
+  const Parsed negative("b.htk");
+  EXPECT_EQ(negative.ret, -1);
+  EXPECT_EQ(negative.pData, nullptr);
+  EXPECT_EQ(negative.nType, -1);
+  EXPECT_EQ(Log(),
+            "htk data type error :10\nError! The error string is -> -1 = -1\n"
+            "htk data type error :-1\nError! The error string is -> -1 = -1\n");
 }
 
 TEST_F(HtkFileTest, FilesThatCannotHoldWhatTheySayAreRefused) {
